The tests for running a planned manifest spell out the complete command line at every run, so the same opening arguments come back eight times and the few that matter to a test are hard to pick out. The table of item choices also splits each environment variable into a name and a value, which the test then has to join again, with an empty name meaning "none". Please remove this repetition so that each run shows only what sets it apart. The arguments, variables, row names and checks must stay as they are.

Every run in these tests goes through RunCli, which takes a full argument list. Because all of them run the manifest planned for the batch, each list opens with "run", "--manifest" and FManifest. I count eight such lists: two in the loop of runsEveryItemOnce(), one each for again and plain, one in choosesTheItem(), one in movedCopy() and two in damagedSource(). The opening is never what a test is about, yet it takes up most of the first line of nearly every call.

The repetition goes further than the opening. Six of the eight calls continue with "--index" and a number, and three of those six add "--input" with a source and "--output-dir" with a folder. The interesting part of a call, such as the added "--json" in the damaged run, therefore sits at the end of a wrapped list. A reader who compares the two runs in damagedSource() has to match the lists argument by argument to see that they differ in the source and in "--json".

These three layers suggest the shape of the solution. RunPlanned() supplies the opening and accepts further arguments and variables. RunItem() builds on it and chooses an item with "--index". RunItemElsewhere() builds on RunItem() and gives the run its own source and output folder. Each function adds one group of arguments, so the name at a call site already says which groups are present.

I make them const members of the test class rather than free functions. RunPlanned() needs FManifest, which belongs to the test object, and a free function would need it passed in at every call, which is part of the repetition I want to remove. The fixture header keeps RunCli as the general entry point, because its own Plan() calls RunCli with "plan" as the first argument. A helper tied to "run" and to one manifest fits better here.

One function with optional parameters for the index, the source, the folder and the variables would also cover the calls. I decide against it because several tests depend on an argument being absent. The last item of the loop must be chosen by SLURM_ARRAY_TASK_ID alone, and the "no index" row must choose nothing at all. With a single function those cases would need a special index value meaning "none", whereas RunPlanned() simply never adds "--index".

The order of the arguments matters to me even though the program probably accepts other orders, since keeping it lets the lists be compared directly. Take the run called again. Today its list is "run", "--manifest", FManifest, "--index", "1", "--json". With RunItem(1, {QStringLiteral("--json")}), RunItem() puts "--index" and "1" in front of "--json", and RunPlanned() puts the opening in front of that. The result is the same six strings in the same order.

The longest list behaves the same way. The damaged source is run with the opening, then "--index", "3", "--input", damaged, "--output-dir", there and "--json". RunItemElsewhere(3, damaged, there, {QStringLiteral("--json")}) places the input and folder before its extra arguments and hands everything to RunItem(), so "--json" still comes last. The run with the missing source passes no extra arguments, so its list ends with the folder, as it does now.

The output path has a smaller version of the same problem. Output() joins the planned folder, a slash and the item's relative output, while movedCopy() and damagedSource() write that join out again for their own folder. I put the join into OutputIn(), which takes the folder, and let Output() call it with FPlanned.OutputFolder. Output(1) gives the same string as before, and the rule about how a relative output becomes a path is stated once.

The data table of choosesTheItem() needs attention too. It has one column for the variable and one for its value, although RunCli takes a list of pairs. The test therefore builds that list itself, and it needs the convention that an empty name means no variable. Three of the six rows set no variable and carry two empty strings just to satisfy it. The table can hold the list itself, which makes the convention and the branch that serves it unnecessary.

For that column I introduce the alias TVariables for QList<std::pair<QString, QString>>. It is more than a shorthand: QFETCH is a macro, and the comma inside the template arguments would split the type into two macro arguments. An alias avoids that, and the same name serves as the parameter type of RunPlanned(). Qt's metatype system handles a QList of std::pair of QString by itself, so no extra declaration is needed for the test data.

Two rows show that the meaning holds. "slurm past the end" now stores SLURM_ARRAY_TASK_ID and "9" in separate columns, and the test appends them as one pair. With the new column the row stores a list with that one pair, and RunCli receives the same list. "no index" stores two empty strings today, which leads to an empty list, and TVariables() is that empty list directly. The expected exit code is still 2 in both rows, and the expected messages are unchanged.

The row "negative" deserves a second look, because it could tempt someone to use RunItem(-1). That would pass "--index" and "-1" as two arguments, and the comment above the row explains why it must be a single one. The row therefore keeps its own "--index=-1", and choosesTheItem() calls RunPlanned() with the row's arguments untouched. For the same reason the rows with "5" and "0" keep their literal arguments, since the table is about how the item is given.

This is a change to test code only, so the existing checks are what guards it. None of the checks on exit codes, events, messages, file names or unfinished files is dropped or loosened; where a check used the written-out path, it now gets that path from OutputIn(). The checks themselves would expose most slips in the helpers: a lost "--index" would hit the expected exit code 0 in the loop, and a lost "--output-dir" would leave nothing under the folder that movedCopy() inspects.

I do not add a separate test for the helpers, because they only assemble lists and every one of them is used by a slot that checks the result of the run. Row names also stay the same, so selecting a single row from the command line keeps working. What a reader gains is that runsEveryItemOnce() now contrasts RunPlanned() with a variable against RunItem(i), which is exactly the difference its comment describes.

@@ -30,9 +30,38 @@
     // The plan as the fixture hands it back; the tests take sources and output names from it
     // instead of working them out again.
     TManifest FPlanned;
-    // The path where an item must end up: its output is stored relative to the manifest's output
-    // folder. The index has to be within the list.
-    QString Output(int index) const { return FPlanned.OutputFolder + u'/' + FPlanned.Items.at(index).Output; }
+    // The path where an item must end up when folder is the run's output folder: the manifest stores
+    // outputs relative to it. The index has to be within the list.
+    QString OutputIn(const QString& folder, int index) const
+    {
+        return folder + u'/' + FPlanned.Items.at(index).Output;
+    }
+    // The same for the output folder of the plan.
+    QString Output(int index) const { return OutputIn(FPlanned.OutputFolder, index); }
+
+    // Environment variables as RunCli() takes them, each a name with its value. The alias also lets
+    // QFETCH() name the type, which has a comma in it.
+    using TVariables = QList<std::pair<QString, QString>>;
+
+    // One "run" over the planned manifest. It chooses no item by itself: that is left to the
+    // arguments or the variables.
+    TRun RunPlanned(const QStringList& arguments, const TVariables& variables = {}) const
+    {
+        return RunCli(
+            QStringList{QStringLiteral("run"), QStringLiteral("--manifest"), FManifest} + arguments, variables);
+    }
+    // The same with the item chosen by --index; more goes after it.
+    TRun RunItem(int index, const QStringList& more = {}) const
+    {
+        return RunPlanned(QStringList{QStringLiteral("--index"), QString::number(index)} + more);
+    }
+    // The same as on a machine with paths of its own: another source and another output folder.
+    TRun RunItemElsewhere(
+        int index, const QString& source, const QString& folder, const QStringList& more = {}) const
+    {
+        return RunItem(index,
+            QStringList{QStringLiteral("--input"), source, QStringLiteral("--output-dir"), folder} + more);
+    }
 };
 
 void TestManifestRun::initTestCase()
@@ -59,10 +88,8 @@
         // Both ways of choosing are used: --index for all but the last item, and for that one only
         // the array variable, holding the same zero-based number.
         const TRun r = last
-            ? RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest, QStringLiteral("--json")},
-                {{QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(i)}})
-            : RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest, QStringLiteral("--index"),
-                QString::number(i)});
+            ? RunPlanned({QStringLiteral("--json")}, {{QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(i)}})
+            : RunItem(i);
         QVERIFY2(r.Exit == 0, qPrintable(r.Say()));
         QVERIFY2(HoldsUp(Output(i), 1), qPrintable(Output(i)));
         if (last) {
@@ -78,8 +105,7 @@
 
     // Again: every output is there, nothing is converted or touched.
     const QFileInfo before(Output(1));
-    const TRun again = RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest,
-        QStringLiteral("--index"), QStringLiteral("1"), QStringLiteral("--json")});
+    const TRun again = RunItem(1, {QStringLiteral("--json")});
     QVERIFY2(again.Exit == 0, qPrintable(again.Say()));
     // The item's own event is the second, after the one that names the index. It says "already",
     // and no "started" event may appear at all.
@@ -87,8 +113,7 @@
     QCOMPARE(QFileInfo(Output(1)).lastModified(), before.lastModified());
     QVERIFY(!again.Out.contains(QLatin1String("\"started\"")));
     // Without --json the same answer has to come as readable text, again with exit code 0.
-    const TRun plain = RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest,
-        QStringLiteral("--index"), QStringLiteral("0")});
+    const TRun plain = RunItem(0);
     QVERIFY2(plain.Exit == 0 && plain.Out.contains(QLatin1String("already converted")), qPrintable(plain.Say()));
     int files = 0;
     // Hidden files are counted too, so a temporary file left anywhere below the folder would make
@@ -105,43 +130,38 @@
 void TestManifestRun::choosesTheItem_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<TVariables>("variables");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no index") << QStringList() << QString() << QString() << 2 << QStringLiteral("no item given");
+    QTest::newRow("no index") << QStringList() << TVariables() << 2 << QStringLiteral("no item given");
     // Items count from 0, so with five of them 5 is the first number past the end.
-    QTest::newRow("past the end") << QStringList{QStringLiteral("--index"), QStringLiteral("5")} << QString()
-                                  << QString() << 2 << QStringLiteral("no item of the manifest (0 to 4)");
+    QTest::newRow("past the end") << QStringList{QStringLiteral("--index"), QStringLiteral("5")} << TVariables() << 2
+                                  << QStringLiteral("no item of the manifest (0 to 4)");
     // Written as one argument, because a separate "-1" could be read as another option.
-    QTest::newRow("negative") << QStringList{QStringLiteral("--index=-1")} << QString() << QString() << 2
+    QTest::newRow("negative") << QStringList{QStringLiteral("--index=-1")} << TVariables() << 2
                               << QStringLiteral("no item");
     // The message must name the variable and its value: in a job array nobody typed the number, so
     // the user has to learn where it came from.
-    QTest::newRow("slurm past the end") << QStringList() << QStringLiteral("SLURM_ARRAY_TASK_ID") << QStringLiteral("9")
+    QTest::newRow("slurm past the end") << QStringList()
+                                        << TVariables{{QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("9")}}
                                         << 2 << QStringLiteral("SLURM_ARRAY_TASK_ID \"9\"");
-    QTest::newRow("kubernetes index") << QStringList() << QStringLiteral("JOB_COMPLETION_INDEX") << QStringLiteral("2")
+    QTest::newRow("kubernetes index") << QStringList()
+                                      << TVariables{{QStringLiteral("JOB_COMPLETION_INDEX"), QStringLiteral("2")}}
                                       << 0 << QStringLiteral("already converted");
     // The variable holds 9, which is refused in the row above; success here shows that it does not
     // count once --index is given.
     QTest::newRow("--index wins") << QStringList{QStringLiteral("--index"), QStringLiteral("0")}
-                                  << QStringLiteral("SLURM_ARRAY_TASK_ID") << QStringLiteral("9") << 0
+                                  << TVariables{{QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("9")}} << 0
                                   << QStringLiteral("already converted");
 }
 
 void TestManifestRun::choosesTheItem()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(TVariables, variables);
     QFETCH(int, exit);
     QFETCH(QString, message);
-    QList<std::pair<QString, QString>> variables;
-    // An empty name means that the row sets no variable.
-    if (!variable.isEmpty())
-        variables << std::pair{variable, value};
-    const TRun r =
-        RunCli(QStringList{QStringLiteral("run"), QStringLiteral("--manifest"), FManifest} + arguments, variables);
+    const TRun r = RunPlanned(arguments, variables);
     // Both streams are searched together, so a row need not know whether its message is an error
     // or ordinary output.
     QVERIFY2(r.Exit == exit && (r.Out + r.Err).contains(message), qPrintable(r.Say()));
@@ -157,12 +177,11 @@
     // "{1}" is a placeholder to GNU parallel; here it must stay an ordinary part of the folder's
     // name.
     const QString there = FDir.filePath(QStringLiteral("there/out {1}"));
-    const TRun r = RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest, QStringLiteral("--index"),
-        QStringLiteral("2"), QStringLiteral("--input"), copy, QStringLiteral("--output-dir"), there});
+    const TRun r = RunItemElsewhere(2, copy, there);
     QVERIFY2(r.Exit == 0, qPrintable(r.Say()));
     // The output keeps the name planned for item 2, although the copy it was made from is called
     // something else.
-    QVERIFY(HoldsUp(there + u'/' + FPlanned.Items.at(2).Output, 1));
+    QVERIFY(HoldsUp(OutputIn(there, 2), 1));
     QCOMPARE(UnfinishedFiles(there), QStringList());
 }
 
@@ -175,18 +194,14 @@
     // content and not on its path.
     QVERIFY(mediagen::WriteFile(damaged, source.read(2000)));
     const QString there = FDir.filePath(QStringLiteral("failed"));
-    const TRun r = RunCli(
-        {QStringLiteral("run"), QStringLiteral("--manifest"), FManifest, QStringLiteral("--index"), QStringLiteral("3"),
-            QStringLiteral("--input"), damaged, QStringLiteral("--output-dir"), there, QStringLiteral("--json")});
+    const TRun r = RunItemElsewhere(3, damaged, there, {QStringLiteral("--json")});
     QVERIFY2(r.Exit == 1, qPrintable(r.Say()));
     // The last event is the summary, so the item's own result is the one before it.
     QCOMPARE(r.Events().at(r.Events().size() - 2).value(QLatin1String("event")).toString(), QStringLiteral("failed"));
-    QVERIFY(!QFileInfo::exists(there + u'/' + FPlanned.Items.at(3).Output));
+    QVERIFY(!QFileInfo::exists(OutputIn(there, 3)));
     QCOMPARE(UnfinishedFiles(there), QStringList());
     // A source that is not there at all.
-    const TRun missing = RunCli({QStringLiteral("run"), QStringLiteral("--manifest"), FManifest,
-        QStringLiteral("--index"), QStringLiteral("3"), QStringLiteral("--input"),
-        FDir.filePath(QStringLiteral("gone.mp4")), QStringLiteral("--output-dir"), there});
+    const TRun missing = RunItemElsewhere(3, FDir.filePath(QStringLiteral("gone.mp4")), there);
     // A missing source counts as a failed item, exit code 1, and not as a wrong choice of item,
     // which would be 2.
     QVERIFY2(missing.Exit == 1 && missing.Out.contains(QLatin1String("no such file")), qPrintable(missing.Say()));
